In the Dx320V1 configuration dialog the trigger mode combo and the trigger-source list drift apart. Choosing a mode leaves the list's check marks as they were, and checking a source leaves the combo, the mask button and the polarity box as they were, so the next click in the list can drop a source the user just chose. Each accepted change should show in both controls, with the self-trigger mask the board then holds. When a trigger source, trigger-out mode or clock choice is refused, or the crate supplies the clock, the dialog should show the board's own setting again.

The trigger source has two controls on this form, the combo cBox_trg_mode and the check list lWidget_Trg_Src, and both write the same board setting through SetAcqTriggerSource. In the present code only readTriggerSource brings them together, because it sets the combo and then calls showTriggerSourceList. The two slots that write, TriggerModeChanged and TrgSourceChanged, each leave the other control alone.

That is more than a cosmetic fault, because TrgSourceChanged builds the text it writes from all the check marks in the list. Suppose the list has only ITL checked and the user picks EXTERNAL_TRGIN in the combo. The slot writes "TrgIn", but the list still shows ITL. If the user then checks SwCmd, the present code writes "SwCmd|ITL", which silently drops TrgIn and brings ITL back. With the new code the list shows TrgIn after the combo change, so the same click writes "SwCmd|TrgIn" and the combo stays on EXTERNAL_TRGIN.

The other direction is awkward too. Suppose the board runs on SwCmd alone and the user checks ITL in the list. The present code writes "SwCmd|ITL", while the combo stays on SW_TRIGGER_ONLY and the mask button and polarity box stay disabled, although the self trigger is now in use. Under the new code the combo moves to SELF_TRIGGER, both controls become enabled, and a mask that the board returns as "255" appears as "ff".

The second weakness is a refused write. In TriggerModeChanged, logFailures returns false and the only consequence is that the mixed mark is not cleared. The combo keeps the refused text, and for SELF_TRIGGER the mask button and polarity box have already been enabled before the write. TrgoutChanged has the same shape: its mask button can stay enabled for a TRIGGER mode that the board never took. ClockSourceChanged ignores the result altogether.

The readers for these settings already exist, so the remedy for a refusal is to run the matching one: readTriggerSource, readTrgOutMode or readClockSource. Each logs its own failures. In TrgoutChanged I also disable the mask button before reading, because if the mode cannot be read either, the button must not stay enabled on the strength of a refused choice. TriggerModeChanged gets the same safety from its first lines, which disable both self-trigger controls before anything else happens.

For an accepted write, the obvious alternative is to call the reader as well and let the board's reply drive the widgets. I decide against that for the trigger source. A first-generation board may well derive ITL from its channel switches, which I would have to check. If it does, choosing SELF_TRIGGER with an empty mask could read back as no ITL at all, and the mask button would be disabled just when the user needs it. Showing the source that was just accepted avoids that trap.

So one function has to show a given source, whether it comes from the board or from a successful write. showTriggerSourceList already takes the source as its argument and is already called by the reader, so I widen it to cover the combo, the mask button and field and the polarity box. Its name is then narrower than its work, but the declaration in the header stays as it is, and the comment above the function says what it covers. The alternative is to repeat the combo and mask handling in the reader and in both slots, which invites the same drift in code form.

The choice of combo text for a source moves into triggerModeOf, a small function with the same case-insensitive substring tests in the same order: ITL, TrgIn, GPIO, Sw. A combined "ITL|TrgIn" therefore still shows SELF_TRIGGER, and "SwCmd|TrgIn" shows EXTERNAL_TRGIN. A GPIO source still maps to a text the form has no entry for, so the selection stays as it does now. "Disabled", which TrgSourceChanged writes when nothing is checked, matches none of the words and goes to markMixedValue, exactly as it would in the reader today.

There is one difference in words to bridge. The combo slot writes "Sw", while the list row is called "SwCmd" and is matched exactly. Passing "Sw" on to the list would leave that row unchecked, so TriggerModeChanged shows "SwCmd" for SW_TRIGGER_ONLY. The text written to the board and the text recorded both remain "Sw".

The list also needs care about lifetime. At present every call clears it, which deletes the items. That is tolerable in a reader, but the list's itemClicked signal is what runs TrgSourceChanged, so rebuilding there would delete the clicked item while its own signal is still being delivered. I keep the rows instead: each row is created if it is missing, given its name, flags and alignment, and then only its check state changes. Any surplus row is removed, so the result is still exactly the three names.

The widget changes must not turn into writes. showTriggerSourceList therefore takes the BusyScope itself and holds it from the first widget change to the last, and readTriggerSource no longer needs one, because it touches no widget of its own. Both slots return at once while busy is set, so moving the combo from the list slot does not start TriggerModeChanged. Setting the mask field to "0" for EXTERNAL_TRGIN stays where it is, between the write and the record.

The order of the mask read changes for SELF_TRIGGER. Today the mask is read before the source is written, so a failing mask read prevents the write, and the field shows the mask from before the change. In the new order the source is written and recorded first, and the mask is read afterwards, so the field shows what the board holds once ITL is active. If that read fails, the failure is logged and the source still stands. Because the mask is read last, a failure there no longer keeps the list from being updated in the reader either.

The clock has one more case besides refusal. SetExtClock is declared to write nothing on boards that take their clock from the crate, yet the present comment in the slot says that the write is made, and the combo keeps showing a choice that had no effect. I use a flag that becomes true only after the setting is recorded, and run readClockSource whenever it is still false. This covers both the refusal and the crate with one condition, and the comment is corrected. An accepted clock choice behaves as it does now.

A test should pin the two sequences above: after EXTERNAL_TRGIN only TrgIn is checked, and checking SwCmd then writes "SwCmd|TrgIn"; checking ITL moves the combo to SELF_TRIGGER and enables the mask button. It should also refuse one write each for the source, the trigger-out mode and the clock, and expect the board's previous setting in the form with nothing recorded. Finally, an unknown text passed to TriggerModeChanged, which is a public slot, must still write nothing, disable the two self-trigger controls and clear the mixed mark, and I keep that branch explicitly.

@@ -1,7 +1,8 @@
 // Dx320V1ConfigPanel: the settings that go through the board's operations instead of one node:
 // acquisition trigger source, trigger-out mode, the self-trigger and trigger-out masks, the
 // pre-trigger and the clock source. Each has a slot that writes a change and a reader that shows
-// the board's present state; a failure is logged and stops the operation where it failed.
+// the board's present state; a failure is logged and stops the operation where it failed. After a
+// refused trigger source, trigger-out mode or clock source the reader shows the board's own again.
 #include "Dx320V1ConfigPanel.h"
 
 #include "app/Ostrel2.h"
@@ -28,6 +29,22 @@
 const QString kDisabled = QStringLiteral("Disabled");
 constexpr int kTimeUnit = 0;
 
+// The combo text that shows a trigger source; empty when none does. The words are case-insensitive
+// substrings tried in this order, so a combined source such as "ITL|TrgIn" shows SELF_TRIGGER.
+QString triggerModeOf(const QString& source)
+{
+    if (source.contains(QLatin1String("ITL"), Qt::CaseInsensitive))
+        return kSelf;
+    if (source.contains(QLatin1String("TrgIn"), Qt::CaseInsensitive))
+        return kExternal;
+    // A source the form has no entry for: selecting this text leaves the selection as it is.
+    if (source.contains(QLatin1String("GPIO"), Qt::CaseInsensitive))
+        return QStringLiteral("EXTERNAL_GPO");
+    if (source.contains(QLatin1String("Sw"), Qt::CaseInsensitive))
+        return kSwOnly;
+    return QString();
+}
+
 // A decimal mask text as the mask fields show it: hexadecimal digits, no prefix.
 QString hexOf(const QString& decimalMask)
 {
@@ -70,84 +87,80 @@
 {
     if (busy)
         return;
-    // Both controls start disabled and only the self-trigger branch turns them back on.
+    // Both controls start disabled and only showing a self-trigger source turns them back on.
     ui->pB_trg_mask->setEnabled(false);
     ui->cBox_polarity->setEnabled(false);
-    const bool written = logFailures([this, &text] {
-        QString source;
-        if (text == kSwOnly) {
-            source = QStringLiteral("Sw");
-        } else if (text == kSelf) {
-            ui->pB_trg_mask->setEnabled(true);
-            ui->cBox_polarity->setEnabled(true);
-            // The scope covers the mask field's setText, so that change does not start another
-            // write.
-            const BusyScope scope(busy);
-            ui->lineEdit_trig_mask->setText(hexOf(device->GetSelfTriggerMask()));
-            source = QStringLiteral("ITL");
-        } else if (text == kExternal) {
-            source = QStringLiteral("TrgIn");
-        } else {
-            // An unknown text leaves the lambda before any write or record.
-            return;
-        }
+    QString source;
+    if (text == kSwOnly)
+        source = QStringLiteral("Sw");
+    else if (text == kSelf)
+        source = QStringLiteral("ITL");
+    else if (text == kExternal)
+        source = QStringLiteral("TrgIn");
+    // An unknown text writes and records nothing.
+    if (source.isEmpty()) {
+        clearMixedMark(ui->cBox_trg_mode, true);
+        return;
+    }
+    const bool written = logFailures([this, &text, &source] {
         device->SetAcqTriggerSource(source);
         if (text == kExternal)
             ui->lineEdit_trig_mask->setText(QStringLiteral("0"));
         mainWindow->recordCommonSetting(QStringLiteral("TriggerSource"), device, source, source);
     });
-    if (written)
+    if (!written) {
+        readTriggerSource();
+        return;
+    }
+    // The list calls the software trigger "SwCmd" where the write says "Sw".
+    logFailures([this, &text, &source] {
+        showTriggerSourceList(text == kSwOnly ? QStringLiteral("SwCmd") : source);
+    });
+}
+
+void Dx320V1ConfigPanel::readTriggerSource()
+{
+    logFailures([this] { showTriggerSourceList(device->GetAcqTriggerSource()); });
+}
+
+// Shows the source in the list and in the controls that go with it: the mode combo, the polarity
+// box and the mask button and field. The mask is read last; a failure to read it is passed on.
+void Dx320V1ConfigPanel::showTriggerSourceList(const QString& source)
+{
+    // Held throughout, so the combo and list changes below reach neither TriggerModeChanged nor
+    // TrgSourceChanged.
+    const BusyScope scope(busy);
+    const QString mode = triggerModeOf(source);
+    if (mode.isEmpty())
+        markMixedValue(ui->cBox_trg_mode, true);
+    else
+        ui->cBox_trg_mode->setCurrentText(mode);
+    if (ui->cBox_trg_mode->currentIndex() >= 0)
         clearMixedMark(ui->cBox_trg_mode, true);
-}
-
-void Dx320V1ConfigPanel::readTriggerSource()
-{
-    // Held for the whole read, so the combo and list changes below reach neither
-    // TriggerModeChanged nor TrgSourceChanged.
-    const BusyScope scope(busy);
-    logFailures([this] {
-        const QString source = device->GetAcqTriggerSource();
-        ui->pB_trg_mask->setEnabled(false);
-        ui->cBox_polarity->setEnabled(false);
-        // Matches are case-insensitive substrings tried in this order, so a combined source such
-        // as "ITL|TrgIn" shows SELF_TRIGGER.
-        if (source.contains(QLatin1String("ITL"), Qt::CaseInsensitive)) {
-            ui->cBox_trg_mode->setCurrentText(kSelf);
-            ui->pB_trg_mask->setEnabled(true);
-            ui->cBox_polarity->setEnabled(true);
-            ui->lineEdit_trig_mask->setText(hexOf(device->GetSelfTriggerMask()));
-        } else if (source.contains(QLatin1String("TrgIn"), Qt::CaseInsensitive)) {
-            ui->cBox_trg_mode->setCurrentText(kExternal);
-        } else if (source.contains(QLatin1String("GPIO"), Qt::CaseInsensitive)) {
-            // A source this form has no entry for: the selection stays.
-            ui->cBox_trg_mode->setCurrentText(QStringLiteral("EXTERNAL_GPO"));
-        } else if (source.contains(QLatin1String("Sw"), Qt::CaseInsensitive)) {
-            ui->cBox_trg_mode->setCurrentText(kSwOnly);
-        } else {
-            markMixedValue(ui->cBox_trg_mode, true);
-        }
-        if (ui->cBox_trg_mode->currentIndex() >= 0)
-            clearMixedMark(ui->cBox_trg_mode, true);
-        showTriggerSourceList(source);
-    });
-}
-
-void Dx320V1ConfigPanel::showTriggerSourceList(const QString& source)
-{
     // Names must match exactly and with case: for "SwCmd|TrgIn" the SwCmd and TrgIn items are
     // checked and ITL is not.
     const QStringList parts = source.split(QLatin1Char('|'), Qt::KeepEmptyParts);
     QListWidget* list = ui->lWidget_Trg_Src;
-    // clear() deletes the previous items, so every read rebuilds the three rows.
-    list->clear();
-    for (const QString& name : {QStringLiteral("SwCmd"), QStringLiteral("ITL"), QStringLiteral("TrgIn")}) {
-        auto* item = new QListWidgetItem(name, list);
+    // The rows are kept and only updated: a clicked item must outlive its own itemClicked signal.
+    const QStringList names{QStringLiteral("SwCmd"), QStringLiteral("ITL"), QStringLiteral("TrgIn")};
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < names.size(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item == nullptr)
+            item = new QListWidgetItem(list);
+        item->setText(names[row]);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setTextAlignment(Qt::AlignCenter);
-        item->setCheckState(parts.contains(name) ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setCheckState(parts.contains(names[row]) ? Qt::Checked : Qt::Unchecked);
+    }
+    const bool selfTrigger = mode == kSelf;
+    ui->pB_trg_mask->setEnabled(selfTrigger);
+    ui->cBox_polarity->setEnabled(selfTrigger);
     // Caps the width at the widest item's text plus five frame widths.
     list->setMaximumWidth(5 * list->frameWidth() + list->sizeHintForColumn(0));
+    if (selfTrigger)
+        ui->lineEdit_trig_mask->setText(hexOf(device->GetSelfTriggerMask()));
 }
 
 void Dx320V1ConfigPanel::TrgSourceChanged(QListWidgetItem*)
@@ -165,10 +178,16 @@
     QString source = checked.join(QLatin1Char('|'));
     if (checked.isEmpty() || source.contains(kDisabled))
         source = kDisabled;
-    logFailures([this, &source] {
+    const bool written = logFailures([this, &source] {
         device->SetAcqTriggerSource(source);
         mainWindow->recordCommonSetting(QStringLiteral("TriggerSource"), device, source, source);
     });
+    // The combo and the self-trigger controls follow an accepted source; after a refused one the
+    // check marks go back to the board's.
+    if (written)
+        logFailures([this, &source] { showTriggerSourceList(source); });
+    else
+        readTriggerSource();
 }
 
 // ---- Masks -------------------------------------------------------------------------------------------
@@ -245,8 +264,13 @@
         mainWindow->recordParameterChange(QStringLiteral("SET"), deviceName, QStringLiteral("/par/OUT_Selection"), text,
                                           mode, 0);
     });
-    if (written)
-        clearMixedMark(ui->cBox_trgout1, true);
+    if (!written) {
+        // Disabled first, so the button stays off when the board's mode cannot be read either.
+        ui->pB_trgout_mask->setEnabled(false);
+        readTrgOutMode();
+        return;
+    }
+    clearMixedMark(ui->cBox_trgout1, true);
 }
 
 void Dx320V1ConfigPanel::readTrgOutMode()
@@ -346,18 +370,23 @@
 {
     if (busy)
         return;
-    logFailures([this] {
+    bool taken = false;
+    logFailures([this, &taken] {
         VEXAKel1Device& board = firstGeneration();
         const bool internal = ui->cBox_clk_source->currentText() == QLatin1String("Internal");
         // Any text other than "Internal" asks for the external clock.
         board.SetExtClock(internal ? QStringLiteral("False") : QStringLiteral("True"));
-        // When the clock comes from the crate, the write is made but no ClockSource setting is
-        // recorded.
+        // When the clock comes from the crate, SetExtClock writes nothing and no ClockSource
+        // setting is recorded.
         if (board.ClockFromCrate())
             return;
         const QString source = internal ? QStringLiteral("Internal") : QStringLiteral("External");
         mainWindow->recordCommonSetting(QStringLiteral("ClockSource"), device, source, source);
-    });
+        taken = true;
+    });
+    // A choice the board did not take gives way to the clock it runs on.
+    if (!taken)
+        readClockSource();
 }
 
 void Dx320V1ConfigPanel::readClockSource()
